The command-answer fuzz target sends VLC one fixed request that carries no header lines at all. The requests the engine writes itself carry header lines that depend on the VLC generation, and credentials when the server set has a password. Those requests are therefore not exercised here, neither how they are put together nor whether they reach VLC whole. Have the target send the command request as the classic and the Lua interface each get it, with a user name and password drawn from the input. Existing inputs should keep their meaning as answers, and the present checks should hold for both requests.

The target works with a single constant, `request`: a GET line for `pl_pause` followed directly by the blank line. It copies that constant into the buffer with `sizeof(request)`, lets `tcpRequest_stream` send it, and compares what the peer drained with the same constant. The request side of the exchange is therefore the same 54 bytes for every input, and only the answer varies.

A request the engine writes itself is more than that. `VlcDialect::rawRequestHeaders` supplies header lines for it, each ending in CRLF, and takes the credentials as "user:pass" or empty. `vlcCredentials` makes those credentials from a server set and returns nothing when there is no password. Both functions come with the dialect header, which this target already needs for `classicDialect()` and `luaDialect()`. Using them lets the target build its request from the plug-in's own parts, so I don't write an Authorization line by hand that could drift from what VLC is really sent.

The request has to differ per dialect, so the exchange should run once for each. I turn the socket part of `LLVMFuzzerTestOneInput` into a function, `exchange`, that takes the sending dialect and the credentials, and the entry point calls it twice. Picking one dialect by a bit of the input would be cheaper, but an input that breaks only one of them could then pass unnoticed. The price is a second socket pair per run, and the answer being judged twice. I accept that, because each answer is then judged from the buffer that its own request was written in.

The credentials must come from the input without changing what the input means. If I cut bytes off the front for them, every saved input would turn into a different answer. So I read the same bytes twice: the whole input stays the answer, the first 32 bytes also serve as the user name, and the next 32 as the password. The port check keeps reading the whole text as before. The overlap ties credentials and answer together, but the checks treat the two separately, so it does no harm.

Zero bytes need care. `tcpRequest_stream` takes a zero-terminated request, and a name or password out of an XML settings file has no zero byte in it. Going through `c_str()` ends each of the two at its first zero. An input of up to 32 bytes leaves the password empty, and so does one whose byte after the first 32 is zero. `vlcCredentials` then returns an empty string, so requests without credentials stay covered with no separate switch.

The other limit is the buffer, since the request is written in the same 512 bytes that the answer is read into. The request line and the closing blank line take 54 bytes, which leaves 457 for header lines beside the terminating zero. Two parts of 32 bytes and a colon make at most 65 bytes of credentials. Even if the dialects encode them as base64, which they probably do, that is 88 characters, so the limit should be comfortable. I still check the length before the `memcpy`, so that a dialect whose header lines grow too long ends the run with a clear message.

Take the 15-byte input `HTTP/1.0 200 OK`. Today it is answered to the fixed request. Afterwards the user name is the whole text and the password is empty, so both dialects get empty credentials, and the same 15 bytes are the answer to each request. Now take that status line followed by CRLF, `Content-Type: text/xml` and two more CRLFs, 43 bytes in all. Today the request is still the fixed one. Afterwards the user name is the first 32 bytes, ending in the `t` that starts `text/xml`, and the password is the remaining 11 bytes, so each dialect is given 44 bytes of credentials.

One new check guards the header lines themselves: they are either empty or end in CRLF, as the dialect interface promises. If the last line lacked its CRLF, the one I append would merely end that line, and the request would have no blank line after its headers. The drain comparison would still pass then, because it compares against the same faulty text. That is why the check belongs before the request is assembled.

The existing checks on the result, the drained request and the buffer's contents stay as they are and now run for both senders. The drain comparison becomes the useful one here, since it now pins that a request of varying length with real header lines arrives whole. The opening comment also has to say what the request carries.

@@ -1,6 +1,8 @@
 // The answer of VLC's web interface to a command request the engine writes
 // itself: read from the socket as the engine reads it, then judged by both
-// dialects. The settings' port numbers, which such a request is sent to, too.
+// dialects. The request goes out as each dialect has it, with its header lines
+// and with credentials from the input. The settings' port numbers, which such a
+// request is sent to, too.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +20,11 @@
 {
 // The engine's answer buffer.
 constexpr int bufferSize = 512;
-const char request[] = "GET /requests/status.xml?command=pl_pause HTTP/1.0\r\n\r\n";
+// A command request up to its header lines.
+const char requestLine[] = "GET /requests/status.xml?command=pl_pause HTTP/1.0\r\n";
+// The most bytes of the input that the user name takes, and the password after
+// it: few enough that the request fits the answer buffer.
+constexpr size_t credentialSize = 32;
 
 // Everything the peer received, up to its end.
 eString drain(int fd)
@@ -38,11 +44,15 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-	const eString text = fuzzhost::text(data, size);
-	int port = portNumber_stream(text);
-	FUZZ_CHECK(port >= 0 && port <= 65535, "a port number is 0 (none) or a TCP port");
+// One command request as sender has it, answered with the input.
+void exchange(const VlcDialect &sender, const eString &credentials, const uint8_t *data, size_t size)
+{
+	const eString headers = sender.rawRequestHeaders(credentials);
+	FUZZ_CHECK(headers.empty() || headers.right(2) == "\r\n", "the header lines end in CRLF");
+	const eString request = requestLine + headers + "\r\n";
+	FUZZ_CHECK(request.size() < size_t(bufferSize), "the request fits the answer buffer");
 
 	// VLC's side writes its whole answer and closes its end of the connection.
 	int fds[2];
@@ -59,7 +69,7 @@
 	shutdown(fds[1], SHUT_WR);
 
 	std::vector<char> buffer(bufferSize);
-	memcpy(buffer.data(), request, sizeof(request));
+	memcpy(buffer.data(), request.c_str(), request.size() + 1);
 	int result = eQUELTEngine::getInstance()->tcpRequest_stream(fds[0], buffer.data(), bufferSize);
 	FUZZ_CHECK(result == 0, "a peer that answered and closed has answered");
 	FUZZ_CHECK(drain(fds[1]) == request, "the request reaches VLC whole");
@@ -76,5 +86,22 @@
 	bool lua = luaDialect().commandSucceeded(buffer.data());
 	FUZZ_CHECK(!classic || lua, "what the classic interface calls success, VLC 3's stream port says too");
 	FUZZ_CHECK(!lua || strstr(buffer.data(), " 200 OK"), "success is an answer of 200 OK");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const eString text = fuzzhost::text(data, size);
+	int port = portNumber_stream(text);
+	FUZZ_CHECK(port >= 0 && port <= 65535, "a port number is 0 (none) or a TCP port");
+
+	// The input's first bytes are the credentials too, each part up to a zero
+	// byte, which the settings file cannot hold; a short input has no password.
+	VlcServer server;
+	server.user = text.left(credentialSize).c_str();
+	server.pass = text.mid(credentialSize, credentialSize).c_str();
+	const eString credentials = vlcCredentials(server);
+	exchange(classicDialect(), credentials, data, size);
+	exchange(luaDialect(), credentials, data, size);
 	return 0;
 }
